When one of the contact counts in the body reshape tests comes out wrong, the failure gives only two numbers. It does not say when the contacts happened, how fast the bodies met, or whether a collider swap came just before. The failure output should carry those facts, and where the car stood if its first contact with the wall goes wrong. What the tests check stays as it is.

Three checks compare a contact count with 1: the car's first contact with the wall, the car's count after five collider swaps, and the crate's contact with the pusher. None of them streams a message, so a failure prints the expression, the actual count and the expected 1. For the check after the swaps, a count of 2 says that the car met the wall again. It does not say in which of the five rounds that happened, or whether the second contact looks like the 6 m/s approach or the 2 m/s press.

The data is already there. ContactRecorder stores a step number in collisionSteps for each entry in collisions, filled at the same index, and every Collision has a relativeVelocity. I can therefore build the message from what the recorder holds, with a small static helper in the fixture beside replaceCollider. The helper filters with the same pointer comparison that collisionsWith uses, so the contacts it lists are exactly the ones that were counted. Another way is to check the count inside the swap loop with the round number. That would locate the round, but it would report one lasting failure up to five times and still say nothing about speed, so I prefer a single message at the end.

Contact steps alone do not show whether a swap caused the second contact. The loop therefore also notes physics().steps() just before each replaceCollider call. Suppose the recorder holds contacts at steps 56 and 60, with relative speeds of 6 and 2 m/s, and the swaps come after steps 57, 59, 62, 64 and 67. Today the failure shows 2 against 1. With the message it also reads "contacts with Wall: step 56 at 6.000000 m/s, step 60 at 2.000000 m/s; collider replaced after steps 57 59 62 64 67", which points at the second swap.

The first wall check can also fail with a count of 0, because its approach loop gives up after 120 frames. An empty list would be easy to misread, so the helper writes "none" in that case. The check adds the car's z position as well, which separates a car that never reached the wall from one that stands against it without a reported contact. The pusher check needs only the contact list: two entries there show whether the crate was hit twice in quick succession or lost touch and was caught up later.

The compared values and the order of moves, swaps and frames stay the same, and reading steps() only returns a counter. The contact messages are built only when a check fails; the string of swap steps is the one thing built on every run, and it is tiny. I use std::string and std::to_string, so no further include is needed. The six decimals that std::to_string gives for a speed are more than anyone needs, but they do no harm in a failure message. The existing checks already pin the behaviour, so a separate test for the message text would add little.

@@ -67,6 +67,20 @@
       }
     }
     car.addComponent<MeshCollider>();
+  }
+  // The contacts a recorder has had with one object, each with its step and the speed the two met
+  // at: the message for a contact count that comes out wrong.
+  static std::string contactLog(const ContactRecorder& recorder, const GameObject& other) {
+    std::string contacts;
+    for (size_t i = 0; i < recorder.collisions.size(); ++i) {
+      const Collision& c = recorder.collisions[i];
+      if (c.other != &other) continue;
+      if (!contacts.empty()) contacts += ", ";
+      // collisionSteps is filled together with collisions, so one index serves both.
+      contacts += "step " + std::to_string(recorder.collisionSteps[i]) + " at " +
+                  std::to_string(glm::length(c.relativeVelocity)) + " m/s";
+    }
+    return "contacts with " + other.name() + ": " + (contacts.empty() ? "none" : contacts);
   }
   // Counts queued colliders too, which is how a test can see two straight after a swap and one
   // again some frames later.
@@ -177,13 +191,19 @@
   // The nose at z = 1.85 has 3.65 m to go to the wall's face at 5.5, about 0.6 s at 6 m/s. The
   // limit of 120 frames ends the loop if they never meet.
   for (int i = 0; i < 120 && recorder->collisionsWith(wall) == 0; ++i) frames(1);
-  ASSERT_EQ(recorder->collisionsWith(wall), 1);
+  // The position tells a car that never got to the wall from one whose contact went unreported.
+  ASSERT_EQ(recorder->collisionsWith(wall), 1)
+      << contactLog(*recorder, wall) << "; the car is at z = " << c.transform().position().z;
+  // The steps taken before each swap, to set against the steps of the contacts on a failure.
+  std::string swaps;
   for (int i = 0; i < 5; ++i) {
     c.getComponent<Rigidbody>()->setVelocity({0, 0, 2});  // pressed on against it
+    swaps += " " + std::to_string(physics().steps());
     replaceCollider(c);
     frames(3);
   }
-  EXPECT_EQ(recorder->collisionsWith(wall), 1);
+  EXPECT_EQ(recorder->collisionsWith(wall), 1)
+      << contactLog(*recorder, wall) << "; collider replaced after steps" << swaps;
 }
 
 // A truck's rays start inside its trailer, behind its own cab: they must
@@ -232,7 +252,7 @@
     pusher.transform().setPosition(pusher.transform().position() + glm::vec3(0, 0, 10.0f / 60.0f));
     frames(1);
   }
-  ASSERT_EQ(recorder->collisionsWith(pusher), 1);
+  ASSERT_EQ(recorder->collisionsWith(pusher), 1) << contactLog(*recorder, pusher);
   for (const Collision& c : recorder->collisions) {
     if (c.other == &pusher) {
       EXPECT_NEAR(glm::length(c.relativeVelocity), 10.0f, 0.5f) << "it meets the crate at its pace";
